Dragging a divider in the Visual Query control leaves no way back. Once a drag has begun, the divider can only be dropped, and a click without movement already counts as a position chosen by the user. There is also no quick way to return to the control's own proportions.

Pressing another mouse button during a drag should leave the dividers as they were, and so should the divider being hidden mid-drag. Only the left button should drag. A click without movement should change nothing. Double-clicking either divider should restore the default places of both.

The divider code treats a drag as three mouse events with no way out between them. A press puts the grey bar on the divider and sets `dividerDragging_`. Moves shift the bar, and a release copies the bar's top into `resultDivider_` or `gridDivider_`, sets `dividersDropped_` and runs `resizeControls`. None of these cases looks at which button is involved, and the release does not check `dividerDragging_` either.

A concrete drag shows the problem. Say the grid divider's grab is at 3000 and the user has pulled the bar to 4200, then changes their mind and presses the right button. Today that press goes through the press case again: the bar jumps back to 3000 and `dividerDragging_` stays true. The bar then follows the next move, and whichever button is released first writes the bar's place into `gridDivider_`. What I want is for the right press to hide the bar, clear `dividerDragging_` and leave `gridDivider_` untouched, and for the later release of the left button to find no drag to finish.

A plain click has a quieter effect. With the grab at 3000 and no movement, the release stores 3000, sets `dividersDropped_` to true and lays everything out. The header says that dividers the user dropped stay where they are when a run makes room for its result, so a stray click probably switches that adjustment off. On the result divider the stored value may even shift slightly, because the grab's top need not equal the stored position. Neither is something a click should cause.

The third gap is the divider being hidden while it is held. The result part can be hidden by a layout, and the whole control can be hidden by its host. The release then probably never reaches the grab, so the bar stays marked as shown and `dividerDragging_` stays true, because only the release case resets them. A hide event should end the drag just as another button does.

Finally, nothing brings the default proportions back by hand. A double-click falls into the `default` branch and returns false. `resetDividers` already computes the first places, and the header describes it as giving the table area a useful share and the grid a third of the rest. Calling it from a double-click gives the user the same arrangement that the control chooses for itself, without a second formula.

I separate the decision from the action. A small function in the anonymous namespace takes the event and whether this divider is being dragged, and answers with one of six steps: ignore, start, follow, drop, cancel or restore. `splitterEvent` then switches on the step instead of the event type. The rules about buttons and the drag state sit in one place, and the bodies that touch the bar and the dividers no longer repeat those tests.

The alternative is to add button checks inside the existing cases. That works for the press and the release, but cancelling has two sources, another button and a hide event, and it would need the same code twice. Escape is another familiar way to cancel, but the grab would need the keyboard focus or a keyboard grab during the drag. That moves focus away from the criteria grid or ties up the keyboard, so I keep cancelling to the mouse.

Both dividers share `dividerDragging_`, which matters for the hide event. If the user drags the grid divider while the result is closed, the result divider's grab is hidden, and that must not end the grid divider's drag. So I count a divider as dragged only when `dividerDragging_` is true and its own bar is not explicitly hidden. `isHidden` is the right test here, because it stays false for a bar that is invisible only because its parent was hidden. `isVisible` would miss exactly the case where the whole control goes away.

The left button always starts or restores, even if a drag is still marked as running. If a release was lost for some other reason, the next left press simply begins afresh, as it does today. A non-left press outside a drag is ignored, where today it starts one. A release counts as a drop only when it belongs to the left button and a drag is running, so releasing the right button after a cancel does nothing.

For the drop, I compare the bar's top with the grab's top. The press copies the grab's place to the bar, so equal tops mean the bar has not left it. With both at 3000, no position is stored, `dividersDropped_` keeps its value and no layout runs. If the bar went to 4200, the drop stores 4200, sets `dividersDropped_` and lays out as before. A drag that returns to exactly its starting place is treated as a click too, which is what the user sees on the screen.

Qt delivers a double-click as press, release, double-click and release. The first pair is now harmless, so the grab stays under the mouse for the second click. The double-click hides any bar, calls `resetDividers`, sets `dividersDropped_` to false so that the places again count as the control's own, and runs the layout. The final release finds no drag and is ignored. At a height of 300 twips or less the layout keeps its heights, so I leave the dividers alone there.

The following layout must not move the restored places again. `followHeight` remembers the last height in `dividersHeight_`, which is why a second layout at the same height leaves the dividers as they are. A restored position relies on that in the same way as a dropped one, and the comment there should say so. The opening comment on the two stored positions also needs the double-click.

The return value needs care. Presses, moves and releases are consumed today and remain consumed, including the ones that are now ignored. The double-click joins them, so it no longer travels on to the parent. The hide event must return false, because the filter only observes it and the divider widget still has to receive it. Every other event type keeps returning false.

Tests should drag the grid divider away, press the right button and release both, then check that `gridDivider()` is unchanged and that a later drag works. A click without movement should leave both divider values equal to those before it. After a drag, a double-click on either divider should give the values of a fresh control of the same size and contents. Hiding the result while its divider is held should end the drag, while the same hide during a grid drag should let that drag finish.

@@ -29,10 +29,10 @@
 
 // Lays out the control from top to bottom as table area, grid, optional result and status bar,
 // with sizes in twips rounded to whole numbers. Two stored divider positions drive the heights:
-// they follow the control's height at the start of a layout, and dragging a divider writes a new
-// position and runs the layout again. The layout reads places back after setting them, so its
-// steps build on one another and their order matters. Showing or hiding the result goes through
-// the same layout.
+// they follow the control's height at the start of a layout. Dragging a divider writes a new
+// position and double-clicking one restores the first positions of both; either runs the layout
+// again. The layout reads places back after setting them, so its steps build on one another and
+// their order matters. Showing or hiding the result goes through the same layout.
 int rounded(double value)
 {
     return int(std::lround(value));
@@ -40,6 +40,40 @@
 
 // Twips; a lower control keeps its heights.
 constexpr double minimumLaidOutHeight = 300;
+
+// What an event over a divider does to its drag or its place.
+enum class DividerStep { Ignore, Start, Follow, Drop, Cancel, Restore };
+
+// Only the left button drags a divider or restores its place. Another button pressed during a drag
+// cancels it, and so does hiding the divider, since the release may then never arrive.
+DividerStep dividerStep(const QEvent& event, bool dragging)
+{
+    const auto left = [&event] {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    };
+    const DividerStep cancel = dragging ? DividerStep::Cancel : DividerStep::Ignore;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return left() ? DividerStep::Start : cancel;
+    case QEvent::MouseButtonDblClick:
+        return left() ? DividerStep::Restore : cancel;
+    case QEvent::MouseMove:
+        return dragging ? DividerStep::Follow : DividerStep::Ignore;
+    case QEvent::MouseButtonRelease:
+        return dragging && left() ? DividerStep::Drop : DividerStep::Ignore;
+    case QEvent::Hide:
+        return cancel;
+    default:
+        return DividerStep::Ignore;
+    }
+}
+
+// The mouse events a divider keeps to itself, whether or not they do anything.
+bool isDividerMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
         resultDivider_ += gained;
     }
     // Remembering the height makes a second layout at the same height leave the dividers alone,
-    // which keeps a position just dropped by the user.
+    // which keeps a position just dropped by the user or just restored by a double-click.
     dividersHeight_ = height;
 }
 
@@ -203,7 +237,10 @@
 }
 
 // Both dividers: the grey bar follows the mouse between the margins and the
-// divider takes its place when the button is released.
+// divider takes its place when the left button is released. Another button
+// pressed meanwhile, or the divider being hidden, ends the drag and leaves
+// the divider where it was. A click without a move changes nothing; a
+// double-click puts both dividers back to their first places.
 bool VisualQuery::splitterEvent(QWidget* grab, QEvent* event)
 {
     const bool result = grab == imgSplitter_;
@@ -211,8 +248,15 @@
     const auto procedure = [result](const char* resultName, const char* gridName) {
         return result ? resultName : gridName;
     };
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    const auto endDrag = [&] {
+        bar->hide();
+        dividerDragging_ = false;
+    };
+    // The dividers share dividerDragging_; the bar that is not hidden tells which one is dragged,
+    // so hiding the result does not end a drag of the grid's divider.
+    const bool dragging = dividerDragging_ && !bar->isHidden();
+    switch (dividerStep(*event, dragging)) {
+    case DividerStep::Start:
         guarded(source, procedure("imgSplitter_MouseDown", "imgSplitter2_MouseDown"), [&] {
             const QRectF at = placeOf(grab);
             places_.place(bar, {at.left(), at.top(), at.width(), at.height() - 20});
@@ -221,10 +265,8 @@
             dividerDragging_ = true;
         });
         return true;
-    case QEvent::MouseMove:
+    case DividerStep::Follow:
         guarded(source, procedure("imgSplitter_MouseMove", "imgSplitter2_MouseMove"), [&] {
-            if (!dividerDragging_)
-                return;
             // The mouse position is in pixels relative to the grab, which stays put during the
             // drag, so adding its top gives a place in the control. At 15 twips a pixel, 20 pixels
             // above a grab at 3000 gives 2700.
@@ -234,20 +276,41 @@
             places_.setTop(bar, t > bottom ? bottom : t < dividerMargin ? double(dividerMargin) : t);
         });
         return true;
-    case QEvent::MouseButtonRelease:
+    case DividerStep::Drop:
         guarded(source, procedure("imgSplitter_MouseUp", "imgSplitter2_MouseUp"), [&] {
-            (result ? resultDivider_ : gridDivider_) = rounded(placeOf(bar).top());
-            // The new position was taken from the bar, not from the mouse, so the limits applied
-            // while moving hold for the drop too.
-            dividersDropped_ = true;
-            resizeControls();
-            bar->hide();
-            dividerDragging_ = false;
+            const double top = placeOf(bar).top();
+            // The press put the bar on the grab: a bar still there was only clicked, which is no
+            // position chosen by the user.
+            if (top != placeOf(grab).top()) {
+                // The new position is taken from the bar, not from the mouse, so the limits
+                // applied while moving hold for the drop too.
+                (result ? resultDivider_ : gridDivider_) = rounded(top);
+                dividersDropped_ = true;
+                resizeControls();
+            }
+            endDrag();
         });
         return true;
-    default:
-        return false;
+    case DividerStep::Cancel:
+        guarded(source, procedure("imgSplitter_CancelDrag", "imgSplitter2_CancelDrag"), [&] { endDrag(); });
+        break;
+    case DividerStep::Restore:
+        guarded(source, procedure("imgSplitter_DblClick", "imgSplitter2_DblClick"), [&] {
+            endDrag();
+            // A height the layout leaves alone changes no divider either.
+            if (scaleHeight() <= minimumLaidOutHeight)
+                return;
+            resetDividers();
+            // The places are the control's own again, no longer the user's.
+            dividersDropped_ = false;
+            resizeControls();
+        });
+        return true;
+    case DividerStep::Ignore:
+        break;
     }
+    // A hide event still has to reach the divider itself.
+    return isDividerMouseEvent(event->type());
 }
 
 void VisualQuery::setResultShown(bool shown)
